When the entry that the list box's keys start from is removed, the keys move on from the gap it leaves, but the focus frame is drawn around a neighbouring entry. That entry looks like the current one, so pressing Down seems to do nothing but highlight it, where the user expects to move past it. While the list has focus and still holds entries, the focus should be shown at the gap itself, also after the last entry is removed, and no trace of it should remain once a selection is made. An emptied list keeps its present frame.

The list box distinguishes two positions for the keyboard. Normally m_caret is the entry the keys start from. When removeItem takes out exactly that entry, it leaves m_caret unchanged and sets m_caretInGap, and its comment says that the keys then move on from between the two neighbours. The painting code ignores that distinction. paintEvent clamps m_caret to the range from 0 to count() - 1 and draws a dotted frame around that row, whether m_caretInGap is set or not.

Take three entries A, B and C, with B at index 1 selected and then removed. m_caret stays 1, and row 1 now holds C. With a kRowHeight of 13, the frame therefore surrounds C, from y 13 to y 25. A dotted frame normally means that the keys are already on this entry, so a user expects Down to go past C. Since the keys start from the gap, Down selects C instead. The key behaviour is deliberate, and the picture is what misleads.

The end of the list is slightly worse. If C at index 2 is removed instead, m_caret is 2 while count() is also 2, so the clamp moves the frame up to B at index 1. B is then framed although the position remembered is the one after it. Simply framing a different neighbour would not help, because any frame around an entry claims that the keys are on that entry.

So the gap needs a mark of its own, drawn where the two rows meet: a dotted line across the list, in the same style as the frame, with a short solid stroke at each end so that it does not read as the edge of a frame. In the first example the line lies at y 13, between A and C, and the end strokes run from y 11 to y 15. In the second it lies at y 26, directly below B. I could change the key handling to match the frame instead, but the class promises that the keys continue from where the removed entry was, and removing log lines one after another probably depends on that.

The position can come from entryRect(m_caret).top() without the clamp. When m_caret equals count(), this gives the top of the first blank row, which is exactly the boundary below the last entry. entryRect keeps rows that are far out of sight just outside the inner area, so the mark has to be skipped when that top edge lies above the area or more than one pixel past its bottom. Otherwise a gap that has been scrolled away would show up as a line at the edge.

The one-pixel allowance at the bottom matters when the rows fill the inner area exactly. With an area 130 pixels high, ten remaining entries and m_caret at 10, the boundary is y 130, while the last visible pixel row is 129. Taking the smaller of the two values puts the line on 129, where it can be seen. The same rule applies when entries follow below the visible part, and it is still right there, because the gap really is at the lower edge.

An emptied list is a separate case. After the only entry is removed, m_caretInGap is set and count() is 0, so there are no two entries to stand between. The present frame on the blank first row at least shows that the list has focus, so I keep the frame whenever count() is 0. The frame also stays as it is for a selected entry, for a selection that is cleared without a removal, and for a list in which nothing was ever selected. For the gap mark the ordinary text colour is enough, because m_caretInGap goes with having no selection.

Repainting needs attention too. highlight updates the old selection, the old caret row and the new row. The frame lies entirely within one row, so that is enough today. The new mark reaches into the row above the gap, and in the 130-pixel case it lies entirely in that row. If Down selects C in the first example, the row of A would not be refreshed and would keep the upper part of the strokes. highlight therefore also has to update row m_caret - 1, and it has to do so before it resets m_caretInGap. removeItem already updates the whole viewport, so the mark appears without further work there.

The frame and the gap mark fit best as two small painting functions in the anonymous namespace, which take the painter, the rectangles and the colour. paintEvent then only decides which of the two applies. This needs no new member, because m_caretInGap already carries the information, and neither the signals nor the selection change.

A test can render the focused list after B is removed from A, B and C, and check that row 1 no longer has the frame's sides and that there is ink along y 13. It should do the same for removing the last entry, including an inner area whose height is an exact multiple of kRowHeight. A further case should press Down after a removal and compare the row above with one that never had the mark, since leftover strokes are the likeliest regression. The emptied list deserves a check that its frame remains.

@@ -48,6 +48,9 @@
 
 // Space between a row's left edge and its text.
 constexpr int kTextMargin = 3;
+
+// How far the end strokes of the focus mark between two rows reach above and below its line.
+constexpr int kGapStroke = 2;
 
 int mouseButtonCode(Qt::MouseButton button)
 {
@@ -68,6 +71,31 @@
     return (modifiers & Qt::ShiftModifier ? ShiftKeys::Shift : 0) |
            (modifiers & Qt::ControlModifier ? ShiftKeys::Control : 0) |
            (modifiers & Qt::AltModifier ? ShiftKeys::Alt : 0);
+}
+
+// The focus on an entry: a dotted frame around its row.
+void paintFocusFrame(QPainter &painter, const QRect &row, const QColor &ink)
+{
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(row.adjusted(0, 0, -1, -1));
+}
+
+// The focus between two entries: a dotted line where their rows meet, with a short upright
+// stroke at either end. `area` is the list's inner area, `below` the row under the line.
+void paintFocusGap(QPainter &painter, const QRect &area, const QRect &below, const QColor &ink)
+{
+    if (below.top() < area.top() || below.top() > area.bottom() + 1) {
+        return; // the gap is scrolled out of sight
+    }
+    // When the row below starts just past the area, the line takes the last pixels shown.
+    const int y = std::min(below.top(), area.bottom());
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawLine(area.left(), y, area.right(), y);
+    painter.setPen(ink);
+    for (const int x : {area.left(), area.right()}) {
+        painter.drawLine(x, y - kGapStroke, x, y + kGapStroke);
+    }
 }
 
 } // namespace
@@ -170,7 +198,8 @@
     if (index < m_caret) {
         --m_caret;
     } else if (index == m_caret) {
-        // The entry that follows takes its place; the keys move on from between the two.
+        // The entry that follows takes its place; the keys move on from between the two, and
+        // the focus is marked there.
         m_caretInGap = true;
     }
     updateScrollRange();
@@ -275,6 +304,10 @@
 {
     const int old = m_selected;
     const int oldCaret = m_caret;
+    if (m_caretInGap) {
+        // The focus mark in a gap reaches into the row above it.
+        updateRow(oldCaret - 1);
+    }
     m_selected = index;
     m_caret = index;
     m_caretInGap = false;
@@ -360,13 +393,17 @@
     }
     if (hasFocus()) {
         // The focus is a dotted frame around the entry the keys move on from, as a system
-        // list draws it, also when the focus came with a click.
-        const int caret = std::clamp(m_caret, 0, std::max(0, count() - 1));
-        const QColor ink =
-            caret == m_selected ? colours.highlightedText().color() : colours.text().color();
-        painter.setPen(QPen(ink, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(entryRect(caret).adjusted(0, 0, -1, -1));
+        // list draws it, also when the focus came with a click. Once that entry is removed,
+        // the keys move on from between two entries, and the mark stands there instead; an
+        // emptied list keeps the frame, on its blank first row.
+        if (m_caretInGap && count() > 0) {
+            paintFocusGap(painter, viewport()->rect(), entryRect(m_caret), colours.text().color());
+        } else {
+            const int caret = std::clamp(m_caret, 0, std::max(0, count() - 1));
+            const QColor ink =
+                caret == m_selected ? colours.highlightedText().color() : colours.text().color();
+            paintFocusFrame(painter, entryRect(caret), ink);
+        }
     }
 }
 
